Changing the sample rate of the simulated SDR while its stream runs upsets its clock. All the time since the start is counted again at the new rate, so a higher rate makes a huge backlog appear and a lower one leaves reads waiting for seconds or minutes. A waiting retune also settles too early or too late, even when the stream is stopped.

After a rate change, recording should go on from the present at the new rate, and waiting retunes should keep their remaining time. Unread samples from before the change may be dropped, without counting as an overflow.

The device has no recording thread. `due()` turns the time since `start_` into a sample count by multiplying it by `speed_` and `rate_`, and `taken_` is the count already read or dropped. The difference between the two is what a read can have. This works only as long as one rate holds for the whole span since `start_`, and `setSampleRate` breaks that condition. It assigns `rate_` and builds a new `baseband_`, but it leaves `start_` as it was.

Take a stream at speed 1 that has run for 10 seconds at 288000 samples/s with everything read, so `taken_` is 2880000. If the rate becomes 2400000, `due()` gives 24000000 at once, and 21120000 samples that were never recorded seem to be held. That is almost nine seconds of signal at the new rate. The read path very probably takes this for an overflow, although the reader did nothing wrong.

The other direction is worse. After 10 seconds at 2400000 samples/s `taken_` is 24000000, and at 288000 `due()` falls back to 2880000. The difference is negative, and `timeOf(taken_)` lies about 83.3 seconds after `start_`, which is roughly 73 seconds in the future. Until then reads probably do nothing but time out, and a test would see a dead device.

`activateStream` already contains the right arithmetic: it places `start_` so far back that `due()` equals `taken_` at that moment. A rate change needs exactly the same step once the new `rate_` is in place. I therefore move the calculation into a private helper, `restartClock`, and call it from both functions. In the second example `start_` then lies 83.3 seconds before the change instead of 10, the count begins at 24000000, and the next 1024 samples are due after about 3.6 milliseconds. In the first example the count goes on from 2880000 and nothing is held.

Samples that are recorded but unread at the moment of the change need a decision. I could queue rate changes by sample number, as the retunes are queued, and let `generate()` switch over when it gets there. However, the generator takes its rate at construction, and a single read could then contain samples of two rates with nothing to tell the reader where one ends. Dropping the held samples is simpler and gives the reader a clean boundary. `skip()` does that already, and it has to run before `rate_` changes, because `due()` must still use the old rate. I don't call `countOverflow()`, since the caller asked for the change and did not fall behind. This also means that a backlog big enough to overflow goes unreported if the rate changes before the next read.

The waiting tunes depend on the rate too, because `Tune::from` is a sample number. A tune 576 samples ahead of `taken_` at 288000 samples/s is 2 milliseconds away. At 2400000 the same 576 samples last only 0.24 milliseconds, so the tuner settles far too early. Under the new code the distance becomes 576 * 2400000 / 288000, which is 4800 samples and again 2 milliseconds. This matters for a stopped stream as well, because a caller may set the frequency first and the rate afterwards, so I rescale the tunes whether or not the stream is active.

The order of these steps is important. The held samples are skipped first, so that `taken_` stands at the present and the distance of a tune is measured from there. A tune whose sample lies among the dropped ones has a distance below zero, which I limit to zero, so it applies from the next sample. The scaling keeps the order of the queue, because it is the same increasing function for every entry. I round to the nearest sample, so that a quotient just below a whole number does not lose one.

Two smaller cases remain. Rounding can make `due()` one less than `taken_` shortly after a restart, so the count passed to `skip()` is limited to zero from below. Setting the rate that is already in force should not drop anything, so the clock and the tunes are touched only when the value differs. The new `Baseband` is still built in either case, as it is now, and its drift and keying start over as before.

A read may be waiting without the lock when the rate changes. Its loop judges the state afresh on each turn, so it uses the new clock as soon as it wakes. At worst it sleeps until the time computed for the old rate. No code has to change there, but the comment that lists what can happen during the wait should name the rate as well, and the comments on `skip()`, `start_` and `due()` need the same care.

A test should run the stream for a while, change the rate upwards and then downwards, and check that the following reads return samples and that `overflows()` does not rise. It should keep up with its reads so that no real overflow gets in. A second test should queue a retune on a stopped stream, change the rate, and check that the old frequency lasts for the settling time at the new rate.

@@ -51,7 +51,8 @@
 // elapsed time into a sample count, and taken_, the count already read or dropped. Samples are
 // computed only when readStream takes them. Retunes wait in tunes_, keyed by sample number, and
 // generate() applies them as it reaches them, so a late reader still gets the old frequency for
-// the samples that precede the change.
+// the samples that precede the change. A new sample rate does not wait: due() knows one rate only,
+// so setSampleRate() drops what is held and lets the clock go on from there at the new rate.
 class SimSdr : public SoapySDR::Device {
   public:
     explicit SimSdr(const SoapySDR::Kwargs& args)
@@ -96,10 +97,8 @@
         if (!active_) {
             // The clock goes on from the last sample taken, so that tunes keep their place.
             active_ = true;
-            // With 288000 samples taken at speed 4 and 288000 samples/s, the start lies 0.25 s
-            // back, so nothing is held at first and time spent stopped does not count as recorded.
-            start_ = Clock::now() - std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(taken_ / (speed_ * rate_)));
+            // Nothing is held at first, and time spent stopped does not count as recorded.
+            restartClock(Clock::now());
         }
         return 0;
     }
@@ -110,7 +109,7 @@
     }
 
     // Each turn of the loop judges the state afresh, because the lock is given up during the wait
-    // and the stream may have been stopped or the device unplugged meanwhile.
+    // and the stream may have been stopped, its rate changed or the device unplugged meanwhile.
     int readStream(SoapySDR::Stream*, void* const* buffs, const size_t numElems, int& flags,
                    long long& timeNs, const long timeoutUs) override {
         flags = 0;
@@ -181,9 +180,21 @@
 
     void setSampleRate(const int, const size_t, const double rate) override {
         std::lock_guard lock(mutex_);
-        rate_ = rate;
+        if (rate != rate_) {
+            const Clock::time_point now = Clock::now();
+            // What is held was recorded at the old rate, which the new generator cannot make any
+            // more. It is dropped, but not as an overflow: the reader did not fall behind. This
+            // needs the old rate, so it comes before the assignment.
+            if (active_)
+                skip(std::max<int64_t>(due(now) - taken_, 0));
+            rescaleTunes(rate);
+            rate_ = rate;
+            // Otherwise all the time since the start would be counted again at the new rate.
+            if (active_)
+                restartClock(now);
+        }
         // The generator takes its rate at construction, so a new rate needs a new one. Its state
-        // starts over, while the sample count and the waiting tunes stay.
+        // starts over, while the sample count goes on and the waiting tunes keep their time.
         baseband_ = sim::Baseband(scene_, 1, rate_);
     }
     double getSampleRate(const int, const size_t) const override {
@@ -219,7 +230,8 @@
         double hz;
     };
 
-    // Samples recorded since the stream started, on the device's own clock.
+    // Samples recorded by the given time, on the device's own clock and counted on from taken_ as
+    // it was when the clock was last restarted.
     int64_t due(Clock::time_point now) const {
         // The speed multiplies elapsed time: one millisecond at speed 4 and 288000 samples/s makes
         // 1152 samples. timeOf() is the inverse and must use the same factors, or reads would wake
@@ -232,9 +244,27 @@
                             std::chrono::duration<double>(sample / (speed_ * rate_)));
     }
 
+    // Places the start so that exactly the samples taken are due now, and nothing is held. With
+    // 288000 samples taken at speed 4 and 288000 samples/s, the start lies 0.25 s back.
+    void restartClock(Clock::time_point now) {
+        start_ = now - std::chrono::duration_cast<Clock::duration>(
+                           std::chrono::duration<double>(taken_ / (speed_ * rate_)));
+    }
+
     // Samples lost to an overflow are not made at all, so that a reader that fell behind
-    // catches up at once (the scene's drift and keying fall behind by as much).
+    // catches up at once (the scene's drift and keying fall behind by as much). Those dropped by
+    // a change of rate are not made either.
     void skip(int64_t count) { taken_ += count; }
+
+    // Keeps the time that each waiting tune still has to settle when the rate changes from rate_
+    // to the given one: 576 samples ahead at 288000 samples/s become 4800 at 2400000. A tune that
+    // has come due already applies from the next sample.
+    void rescaleTunes(double rate) {
+        for (Tune& tune : tunes_) {
+            const int64_t ahead = std::max<int64_t>(tune.from - taken_, 0);
+            tune.from = taken_ + std::llround(ahead * rate / rate_);
+        }
+    }
 
     // Both formats start from the same 16-bit samples, so CF32 carries no more precision than
     // CS16; dividing by 32767 matches the full scale reported above. The count is in I/Q pairs,
@@ -293,6 +323,8 @@
     std::deque<Tune> tunes_;
     bool floats_ = true;
     bool active_ = false;
+    // When sample 0 would have been recorded, had the present rate always held and the stream
+    // never stopped.
     Clock::time_point start_{};
     int64_t taken_ = 0;
     int64_t reads_ = 0;
